Some checks of the Check SUM tests cannot fail when they should. A sum over 10000 hex equal bytes, or over a whole image of them, is 0 modulo 65536, which is also the sum of no bytes at all. No case has a range that starts before the image, and few malformed fill texts are tried. The tests should show that the fill byte and the in-image part of an oversized range are really added, that bytes beside a range or the image add nothing, and that more malformed fill texts are refused. The program's behaviour and the existing checks stay.

The weakness is arithmetic. The sum is kept modulo 65536, and the test data tends to come in multiples of 65536 bytes. When every byte of such a block has the same value, the block adds up to 0 whatever that value is, so a check on the block cannot tell a correct sum from one that skips the block.

The plainest example is the file with no data records and a fill of 0xFF. The range has 0x10000 bytes, the sum is 0xFF0000, and the test expects "0000". A SumOverRanges that adds nothing also gives "0000". If the range is cut to the three bytes 0x80000 to 0x80002, the same file gives 3 * 0xFF = 0x2FD, so the text is "02FD". A fill of 0xA5 gives 0x1EF, shown as "01EF". Neither value can come from an empty sum or from the wrong fill. I put the full range back afterwards, because the checks that follow in that test depend on it.

The test for oversized ranges has the same blind spot. Range 0 runs from 0 to 0xFFFFFFFF, range 1 is the single address 0, and the image is filled with 0x01. kImageSize is 0x2D0000, so the expected (kImageSize + 1) & 0xFFFF is 1. Range 1 alone already gives that 1, and range 0 could be dropped altogether without the check noticing. I keep the check, because its expectation is correct, and follow it with one on an image whose ends differ from the rest. With 0x11 in the first byte and 0x21 in the last, range 0 adds 0x30 modulo 65536 and range 1 adds 0x11, so the result must be 0x41. Without range 0 it would be 0x11, and without the last byte it would be 0x20.

That range still cannot reveal bytes outside the image being added as some constant. The number of addresses outside it is 2^32 minus 0x2D0000, again a multiple of 65536, so any constant added for each of them vanishes. This needs ranges that pass the image's edge by only a few addresses, and three is enough. I give this its own test with a one-byte range 0 at 0x80000, which contributes exactly 0x01 and fixes the base of the image.

In that test, a second range over the last image byte (0x21) and three addresses after it must give 0x22. If the outside addresses were read as 0xFF, the result would be 0x31F. Moving the range fully past the image must leave 0x01. A range from 0x7FFFD to 0x80001 has three addresses before the image and two in it, so 0x03 is right, and one that ends at 0x7FFFF must again leave 0x01. The lower edge deserves this care because subtracting the base from a smaller unsigned address wraps to a huge offset. The expectations rest on the documented contract of SumOverRanges, that only what the image holds is summed. The upper edge depends on kImageSize, so a small fixture helper computes the first address past the image from the first range start, and the test does not repeat the constant.

The gap between two operation ranges is marked at one address only, 0x80100, directly after the first range. A sum that starts the second range one byte early, or ends it one byte late, would read a zero and pass. Marking 0x801FF and 0x80300 with 0x55 as well closes that, and the expected 0x03 and 0x06 stay as they are because none of these bytes belongs to a range.

For the fill text, the rejected inputs are "F", the empty text, "FG" and "ff". None has a bad first character followed by a good one, and none uses the characters that adjoin '0', '9' and 'A' in ASCII, where a wrong comparison would show. I add those, together with "+5", "-1", " 5", "5 " and "0x", which a parser built on a general number conversion might let through although they are not two hex digits.

Two more fill cases are easy to get wrong. "00" is valid and must give a byte of 0, not std::nullopt, and "9A" and "FF" cover the remaining limits of the digit and letter ranges. ParseFillText takes a std::string_view, so a view of length one over "A5" must be refused even though another digit follows in memory.

I considered replacing the weak checks with the stronger ones, but they still state correct results, so the new cases stand beside them. I leave out ranges whose end lies before their start, because the description of SumOverRanges says nothing about them and a test would only freeze an accident. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         return SumOverRanges(ranges, image);
     }
     std::uint8_t& Image(std::uint32_t a) { return image.bytes[a - ranges.rangeStart[0]]; }
+    // The first address past the image.
+    std::uint32_t ImageEnd() const {
+        return ranges.rangeStart[0] + static_cast<std::uint32_t>(kImageSize);
+    }
 
     testing::TempDir dir;
     OperationRanges ranges;
@@ -39,6 +43,11 @@
 TEST_F(ChecksumTest, UntouchedBytesAddTheFillByte) {
     // 10000 hex bytes of FF: 0xFF0000 modulo 65536 is 0, shown as 0000.
     EXPECT_EQ(ChecksumText(SumOfFile("S0030000FC\r\nS9030000FC\r\n", 0xFF)), "0000");
+    // No bytes at all would add up to 0 too; three bytes show the fill.
+    SetRange(0, 0x80000, 0x80002);
+    EXPECT_EQ(ChecksumText(SumOfFile("S0030000FC\r\nS9030000FC\r\n", 0xFF)), "02FD");
+    EXPECT_EQ(ChecksumText(SumOfFile("S0030000FC\r\nS9030000FC\r\n", 0xA5)), "01EF");
+    SetRange(0, 0x80000, 0x8FFFF);
     // A fill of 01 over 10000 hex bytes wraps to 0 as well; 00 plus data sums the data.
     const std::string data = SRec('2', 0x80010, {0x20, 0x0A}) + "\n";
     EXPECT_EQ(ChecksumText(SumOfFile(data, 0x00)), "002A");
@@ -49,7 +58,10 @@
     image.Fill(0x00);
     SetRange(0, 0x80000, 0x800FF);
     SetRange(1, 0x80200, 0x802FF);
-    Image(0x80100) = 0x55;  // in the gap: not added
+    // Both ends of the gap and the byte after the last range: not added.
+    Image(0x80100) = 0x55;
+    Image(0x801FF) = 0x55;
+    Image(0x80300) = 0x55;
     Image(0x80200) = 0x03;
     EXPECT_EQ(SumOverRanges(ranges, image), 0x03);
     SetRange(2, 0x80200, 0x80200);
@@ -62,8 +74,27 @@
     SetRange(0, 0, 0xFFFFFFFF);  // far larger than the image
     SetRange(1, 0, 0);
     image.Fill(0x01);
-    // kImageSize + 1 bytes of 01.
+    // kImageSize + 1 bytes of 01: 1, as kImageSize is a multiple of 10000 hex.
     EXPECT_EQ(SumOverRanges(ranges, image), (kImageSize + 1) & 0xFFFF);
+    // With marked ends range 0 adds 30 hex, range 1 adds 11.
+    image.bytes.front() = 0x11;
+    image.bytes.back() = 0x21;
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x41);
+}
+
+TEST_F(ChecksumTest, AddressesNextToTheImageAddNothing) {
+    SetRange(0, 0x80000, 0x80000);
+    image.Fill(0x01);
+    image.bytes.back() = 0x21;
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x01);
+    SetRange(1, ImageEnd() - 1, ImageEnd() + 2);  // the last byte and three addresses after it
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x22);
+    SetRange(1, ImageEnd(), ImageEnd() + 2);  // after the image only
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x01);
+    SetRange(1, 0x7FFFD, 0x80001);  // three addresses before the image and its first two bytes
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x03);
+    SetRange(1, 0x7FFFD, 0x7FFFF);  // before the image only
+    EXPECT_EQ(SumOverRanges(ranges, image), 0x01);
 }
 
 TEST(FillTextTest, TwoUpperCaseHexDigitsMakeTheFillByte) {
@@ -72,6 +103,16 @@
     for (const char* text : {"F", "", "FG", "ff"}) {  // the field upper-cases; the rule does not
         EXPECT_EQ(ParseFillText(text), std::nullopt) << text;
     }
+    // The neighbours of the digits and letters in ASCII, then what a number parser might take.
+    for (const char* text : {"/0", "0/", ":0", "0:", "@0", "0@", "G0",
+                             "+5", "-1", " 5", "5 ", "0x"}) {
+        EXPECT_EQ(ParseFillText(text), std::nullopt) << text;
+    }
+    // One character is too few, whatever follows it in memory.
+    EXPECT_EQ(ParseFillText(std::string_view("A5", 1)), std::nullopt);
+    EXPECT_EQ(ParseFillText("00"), std::optional<std::uint8_t>(0x00));
+    EXPECT_EQ(ParseFillText("9A"), std::optional<std::uint8_t>(0x9A));
+    EXPECT_EQ(ParseFillText("FF"), std::optional<std::uint8_t>(0xFF));
     EXPECT_EQ(ChecksumText(0xBEEF), "BEEF");
     EXPECT_EQ(ChecksumText(0x002A), "002A");
 }
